The lesson text tests should cover the revision a lesson is given out with as thoroughly as they cover its other sections. Today the table of cut texts says nothing about what is expected between "<VETPECA>" and "<VAA>", writing a revision that carries REABRE is not checked, and neither are the editing a text names for its save and the editing it reopens. A save relies on these to tell an author's own later saves from another machine's, so a mistake there should fail a test. Existing checks must stay as they are.

The parameterised Cut test compares the sections of a SecoesAula with a CutCase, but CutCase ends at comandos and has no place for revisao. The VetPeca case shows the consequence. Its text holds "q<PÇ>" between "<VETPECA>" and "<VAA>", and the case checks that the pieces stop at "p<PÇ>" and that the mode count is still "1". If the cutter lost "q<PÇ>", or returned too much of the text as the revision, this case would still pass.

The Revisao test does check the revision for one well-formed text, and it reads REV=-7;ED=42;REABRE=3 into RevisaoTexto{-7, 42, 3}. At that point it checks only the reading direction. The header says Monta_Revisao also writes the REABRE part when a text reopens a lesson, so the same pair of values can pin the writing direction too. Edicao_Do_Texto and Reabre_Edicao build on that revision, and they deserve a test of their own because the rule for saves probably depends directly on their answers.

I extend the existing table rather than write a separate set of revision cuts. A revisao member in CutCase, compared right after pecas, makes all the texts in the table take part. I put it last with an empty default, so a case without a revision needs no new argument and now asserts that revisao is empty. That is a useful check in itself: a text without "<VETPECA>" must not yield a revision. Putting the member next to pecas would match the struct in the header better, but it would mean rewriting all the positional initialisers for no extra coverage.

The VetPeca case then expects "q<PÇ>". This is not a readable revision, but the header says a lesson text is cut at its tags and that nothing is checked or converted, so the cutter must return the section as it stands. Deciding whether it is a revision belongs to Le_Revisao. Three more cases follow. One has a code and a command list around REV=5;ED=8, so the revision is checked with the neighbouring sections present. One has "<VETPECA>" directly followed by "<VAA>", which gives an empty revision while the pieces still end at "p<PÇ>".

The third case is the most delicate one. In "(3<VETPECA>REV=5;ED=8<VAA>(1)" the bounds are never closed, yet a ")" does occur later, in the mode count. The header limits the search for the bounds to the text up to "<VETPECA>", so limites must be "3", limitesFechados must be false, pecas must be empty, the mode count must be "1" and revisao must be REV=5;ED=8. A cutter that searched the whole text for ")" would swallow the revision into the bounds, and this case would catch that.

For the editing functions I build the texts with Marca_Texto, Cabeca_Limites, Cabeca_Contagem and Monta_Revisao, so the test follows the path from writer to reader. The saved text has revision 5 and editing 8. The reopening text has revision 6, editing 9 and REABRE 8. Edicao_Do_Texto must give 8 and 9 for these two, and EdicaoSemRevisao for a text with no revision section. Using different numbers for the three fields matters, because equal values would hide a mix-up between them.

Reabre_Edicao must accept the reopening text for the editing of the saved text, which is 8. It must refuse 9, which is the reopening text's own editing, and 6, which is its revision. The saved text must not reopen 8 either, although 8 is its own editing, and a text without a revision must not reopen it. I leave out asking whether a text reopens editing 0, because the header uses 0 to mean that nothing is reopened and does not say what that question should return.

The helper that builds these texts declares QString as its return type. If the build turns on Qt's string builder for the + operator, a deduced return type would be an expression that refers to temporaries already destroyed. Nothing outside the tests has to change, since the functions are already declared in the header. The expected values come from its documented format and rules, and the existing comparisons keep their expectations.

@@ -19,6 +19,7 @@
   QString opcoes;
   bool temComandos;
   QString comandos;
+  QString revisao = {};  // last: a case without a revision leaves it out
 };
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
@@ -30,6 +31,7 @@
   EXPECT_EQ(s.limites, c.limites);
   EXPECT_EQ(s.limitesFechados, c.fechados);
   EXPECT_EQ(s.pecas, c.pecas);
+  EXPECT_EQ(s.revisao, c.revisao);
   EXPECT_EQ(s.contagemModos, c.contagemModos);
   EXPECT_EQ(s.modos, c.modos);
   EXPECT_EQ(s.contagemOpcoes, c.contagemOpcoes);
@@ -45,7 +47,14 @@
                 "2,3", true, " a<PÇ>b<PÇ>", "1", " m<MD>", "2", "o<OP>", true, "c<CM>"},
         // "<VETPECA>" ends the pieces; the modes are still found after it.
         CutCase{"VetPeca", "(1,1)p<PÇ><VETPECA>q<PÇ><VAA>(1)m<VOA>(1)", std::nullopt, "1,1", true, "p<PÇ>",
-                "1", "m", "1", "", false, ""},
+                "1", "m", "1", "", false, "", "q<PÇ>"},
+        CutCase{"Revision", "9<CODAULA>(1,1)p<PÇ><VETPECA>REV=5;ED=8<VAA>(0)<VOA>(0)<VCM>c<CM>", QString("9"),
+                "1,1", true, "p<PÇ>", "0", "", "0", "", true, "c<CM>", "REV=5;ED=8"},
+        CutCase{"EmptyRevision", "(1,1)p<PÇ><VETPECA><VAA>(0)", std::nullopt, "1,1", true, "p<PÇ>", "0", "",
+                "", "", false, ""},
+        // The bounds end at "<VETPECA>" too: the ")" of the modes' count does not close them.
+        CutCase{"UnclosedBeforeRevision", "(3<VETPECA>REV=5;ED=8<VAA>(1)", std::nullopt, "3", false, "", "1",
+                "", "", "", false, "", "REV=5;ED=8"},
         // A head without ")": the count runs to the end of the section.
         CutCase{"Unclosed", "(3<VAA>(2<VOA>", std::nullopt, "3<VAA>(2<VOA>", false, "", "2", "", "", "",
                 false, ""},
@@ -127,6 +136,7 @@
   EXPECT_EQ(s.revisao, "REV=-7;ED=42;REABRE=3");
   EXPECT_EQ(s.contagemModos, "1");
   EXPECT_EQ(Le_Revisao(s.revisao), (RevisaoTexto{-7, 42, 3}));
+  EXPECT_EQ(Monta_Revisao(RevisaoTexto{-7, 42, 3}), "REV=-7;ED=42;REABRE=3");
   EXPECT_TRUE(Corta_TextoAula("(1,1)p<PÇ><VAA>(1)<VETPECA>x<VOA>(0)").revisao.isEmpty())
       << "a <VETPECA> after the modes' tag is no revision";
 
@@ -137,5 +147,28 @@
     EXPECT_FALSE(Le_Revisao(QString::fromUtf8(outra))) << outra;
 }
 
+// A text names for its save the editing it was given out with, and reopens
+// only the editing after its REABRE: neither its own nor its revision.
+TEST(Edicao, NamedByTheTextAndReopenedByAnother) {
+  const auto comRevisao = [](const RevisaoTexto& r) -> QString {
+    return "9" + Marca_Texto(Marca::CodAula) + Cabeca_Limites(1, 1) + "p" + Marca_Texto(Marca::Peca) +
+           Marca_Texto(Marca::VetPeca) + Monta_Revisao(r) + Marca_Texto(Marca::Modos) + Cabeca_Contagem(0) +
+           Marca_Texto(Marca::Opcoes) + Cabeca_Contagem(0);
+  };
+  const QString salvo = comRevisao(RevisaoTexto{5, 8, 0});
+  const QString reaberto = comRevisao(RevisaoTexto{6, 9, 8});
+  const QString semRevisao = "9<CODAULA>(1,1)p<PÇ><VAA>(0)<VOA>(0)";
+
+  EXPECT_EQ(Edicao_Do_Texto(salvo), 8);
+  EXPECT_EQ(Edicao_Do_Texto(reaberto), 9);
+  EXPECT_EQ(Edicao_Do_Texto(semRevisao), EdicaoSemRevisao);
+
+  EXPECT_TRUE(Reabre_Edicao(reaberto, Edicao_Do_Texto(salvo)));
+  EXPECT_FALSE(Reabre_Edicao(reaberto, 9)) << "its own editing";
+  EXPECT_FALSE(Reabre_Edicao(reaberto, 6)) << "its revision";
+  EXPECT_FALSE(Reabre_Edicao(salvo, 8)) << "a text without REABRE";
+  EXPECT_FALSE(Reabre_Edicao(semRevisao, 8)) << "a text without a revision";
+}
+
 }  // namespace
 }  // namespace tavelo::lesson
